When a label run leaves rows out or refuses to go on, the user should learn the true reason. Today, selected rows that were deleted meanwhile vanish without a word, and if none is left the message may claim their stock is 0. The warning for too many labels recommends a fixed count even when one was chosen, understates the total when a stock figure is huge, and doesn't say which rows cause it. We want deleted rows reported, advice that fits the chosen counting, and, when counting by stock, the rows with the largest stock named.

The run has several points where a selected row can drop out, and the messages at those points do not always match what happened. readRows returns a list that may be shorter than keys, and run takes that list without comparing the two sizes. From there on, nothing in run knows that a key had no row. The user selected that row and gets no label for it, and the preview gives no hint that it is missing.

The worst case is when no key has a row any more. The rows list is then empty, removeIf has nothing to do, and the isEmpty check that follows shows the message that the stock of the selected rows is 0. It goes on to recommend a fixed count. Both parts are wrong: the rows are gone, and a fixed count cannot bring them back. The message would even appear when the user has just chosen a fixed count.

Take keys of {5, 9} where row 9 has been deleted and row 5 has a stock of 2. At present two labels for row 5 go to the preview and nothing is said about row 9. With the new lines, missing is 2 minus 1, so 1, and a warning says that one selected row is no longer in the stock data before the same two labels are previewed. If both rows are deleted, the stock message is replaced by one that says the rows are gone.

I count missing rows by subtracting rows.size() from keys.size() right after the read. That has to happen before the rows without labels are removed, otherwise a row with no stock would be counted as deleted. The subtraction relies on a key matching at most one row, which is probably guaranteed because ID serves as the row's key. Having readRows return a second value would work too, but it would complicate its signature for a number that run can derive itself.

There is a second moment when a row can disappear: between the read and the writing of generated codes. The header of generatedcodes documents that assign leaves out rows that no longer exist, so codes.value returns an empty text for them and the following removeIf drops them. At present this is silent as well. If every remaining row is lost this way, tags ends up empty and run returns without any message, although the user has just agreed to have codes generated.

For these later deletions the name and model are already in memory, so the message can name the rows, whereas for keys that had no row at the read it can only give a number. I therefore keep the two apart, as the count missing and the list deleted, and let goneText add them up. Names are collected in the loop that fills in the codes, not in the removeIf predicate, because a predicate with side effects is fragile: a container may call it more than once for the same element.

The warning about deleted rows comes once, after the codes are settled and before the barcodes are checked. Showing it right after the read would interrupt a run that may still be refused for its size, and it could lead to two boxes about the same subject. When every remaining row has no stock, the run ends earlier, so the stock message itself gains a line with the number of missing rows. Without missing rows that message keeps its present text.

The limit warning has a different fault. It always recommends choosing “固定”, whichever way the labels were counted. With three rows and a fixed count of 999, total is 2997, and the user is told to choose what is already chosen. The new text keeps the sentence with the total and then advises selecting fewer rows or lowering the fixed count. Naming rows would not help in this mode, because each one asks for the same number.

When labels follow the stock, the useful question is which row pushes the total up. A mistyped stock figure is a likely cause, and at present the user would have to search the grid for it. overLimitText sorts a copy of the rows by stock, largest first, and lists up to three of them with their figures. The sort works on a by-value parameter, so the order in run is untouched, and stable_sort keeps equal stocks in the order of the selection.

The total itself can also mislead. The comment at copiesOf says that the stock is clamped to kMostLabels + 1, and the class header sets kMostLabels to 2000. One row with a stock of 100000 therefore contributes 2001, and the warning claims that 2001 labels are to be printed. Under the new lines the same row gives “一共要打印 2001 张标签或更多”, followed by the row's name and “库存 100000”, which points straight at the figure to check.

I keep the clamp instead of summing the real stock. It protects the int in copies, and the sum over many rows stays harmless. Storing the stock as read in LabelRow is enough: comparing its rounded value with copies shows whether that row was cut. A stock of exactly 2001 is not cut, so its total keeps the present wording. The comparison is made only when counting by stock, because a fixed count has no relation to the stock figure.

The refusal list for unprintable codes already names ten rows and counts the rest. A list of rows deleted during the run can be just as long, so I move that logic into rowList and use it for both messages. The refusal text stays the same, including the line for the remaining rows. The limit warning does not use rowList, because three rows are enough to find a wrong figure and a count of the others would add nothing.

No exception handling changes. A DbError from reading or from assigning codes still passes through run, and the caller in the window wiring runs it inside guarded with the messages service, which probably shows the error. The deletions handled here are not errors of that sort: the other rows are still valid, so their labels should be printed. For that reason a warning suits a partial loss, and a plain info box ends a run in which no selected row exists, as the stock message does today.

Tests should pin down a run where every key is gone, with the new message and no preview, and a run with one missing key, with one warning and the remaining label previewed. Another should combine a missing key with a row without stock. For the limit, one case should use a fixed count and check the advice, and one should use a stock of 100000 and check the wording and the named row. A stock of exactly 2001 should keep the plain total. A deletion between the read and assign is harder to arrange, but an answer to the consent question that deletes the row would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch of hang tags for selected stock rows. It checks the selection size, asks for the
  * options, reads the rows with their label counts, drops rows with no labels and refuses a run
- * over kMostLabels. With the user's consent it gives codeless rows generated codes. It then
+ * over kMostLabels. With the user's consent it gives codeless rows generated codes. Rows deleted
+ * since they were selected get no labels, and the user is told of them. It then
  * encodes each code, sets aside those the label size cannot print, opens the preview and reports
  * the outcome. A check that fails stops the run with a message, before anything is written or
  * printed.
@@ -26,6 +27,7 @@
 struct LabelRow {
     long long key = 0;
     HangTag tag;
+    double stock = 0; // the figure as stored, for messages
     int copies = 0;
 };
 
@@ -54,7 +56,8 @@
                      row.key = key;
                      row.tag = {r.text(0), r.text(1), r.isNull(3) ? QString() : numbertext::general(r.number(3)),
                                 r.text(2).trimmed()};
-                     row.copies = copiesOf(options, r.number(4));
+                     row.stock = r.number(4);
+                     row.copies = copiesOf(options, row.stock);
                      rows << row;
                  });
     }
@@ -68,6 +71,53 @@
     return tag.model.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, tag.model);
 }
 
+// The lines of a message that lists rows. A box stays readable: the first rows are named, the
+// others counted.
+QString rowList(const QStringList &rows)
+{
+    constexpr int kNamed = 10;
+    QStringList named = rows.mid(0, kNamed);
+    if (rows.size() > kNamed)
+        named << QStringLiteral("……另有 %1 行").arg(rows.size() - kNamed);
+    return named.join(QLatin1Char('\n'));
+}
+
+// Tells of selected rows that no longer exist: `missing` were gone when the rows were read, so
+// only their number is known; `deleted` names those that went before their codes were written.
+QString goneText(qsizetype missing, const QStringList &deleted)
+{
+    QString text = QStringLiteral("选中的行中有 %1 行已不在商品资料中（可能已被删除），没有打印它们的标签。")
+                       .arg(missing + deleted.size());
+    if (!deleted.isEmpty())
+        text += QStringLiteral("\n其中包括：\n") + rowList(deleted);
+    return text;
+}
+
+// Why a run of `total` labels is refused, with advice that fits how the labels were counted.
+QString overLimitText(QList<LabelRow> rows, long long total, bool byStock)
+{
+    // copiesOf cuts a huge stock down; with such a row the total is only a lower bound.
+    const bool cut = byStock && std::any_of(rows.cbegin(), rows.cend(), [](const LabelRow &row) {
+        return numbertext::roundHalfEven(row.stock) > row.copies;
+    });
+    QString text = (cut ? QStringLiteral("一共要打印 %1 张标签或更多，一次最多打印 %2 张。\n")
+                        : QStringLiteral("一共要打印 %1 张标签，一次最多打印 %2 张。\n"))
+                       .arg(total)
+                       .arg(HangTagPrint::kMostLabels);
+    if (!byStock)
+        return text + QStringLiteral("请少选几行，或减少“固定”的张数。");
+
+    // A slip in a stock figure shows among the largest ones.
+    constexpr int kShown = 3;
+    text += QStringLiteral("请少选几行，或选择“固定”张数。\n库存最多的商品，请核对是否填错：");
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LabelRow &a, const LabelRow &b) { return a.stock > b.stock; });
+    const QList<LabelRow> largest = rows.mid(0, kShown);
+    for (const LabelRow &row : largest)
+        text += QStringLiteral("\n%1：库存 %2").arg(rowName(row.tag), numbertext::general(row.stock));
+    return text;
+}
+
 } // namespace
 
 HangTagPrint::HangTagPrint(AppContext &ctx, AskOptions askOptions) : m_ctx(ctx), m_askOptions(std::move(askOptions))
@@ -92,23 +142,31 @@
         return;
 
     QList<LabelRow> rows = readRows(m_ctx.db, keys, *options);
+    // A key has one row at most, so the keys left over are rows deleted since they were selected.
+    const qsizetype missing = keys.size() - rows.size();
+    if (rows.isEmpty()) {
+        m_ctx.messages.info(QStringLiteral("选中的行已不在商品资料中（可能已被删除），没有要打印的标签。\n请重新选择要打印标签的行。"));
+        return;
+    }
     // Rows with no labels are dropped before the total is taken, so in 按库存 mode rows without stock
     // print nothing.
     rows.removeIf([](const LabelRow &row) { return row.copies <= 0; });
     if (rows.isEmpty()) {
-        m_ctx.messages.info(QStringLiteral("选中的行库存都为 0，没有要打印的标签。\n要打印它们的标签，请在“每行张数”中选择“固定”并填写张数。"));
+        QString text = QStringLiteral("选中的行库存都为 0，没有要打印的标签。\n要打印它们的标签，请在“每行张数”中选择“固定”并填写张数。");
+        if (missing > 0)
+            text += QStringLiteral("\n另有 %1 行已不在商品资料中（可能已被删除）。").arg(missing);
+        m_ctx.messages.info(text);
         return;
     }
     long long total = 0;
     for (const LabelRow &row : rows)
         total += row.copies;
     if (total > kMostLabels) {
-        m_ctx.messages.warning(QStringLiteral("一共要打印 %1 张标签，一次最多打印 %2 张。\n请少选几行，或选择“固定”张数。")
-                                   .arg(total)
-                                   .arg(kMostLabels));
-        return;
-    }
-
+        m_ctx.messages.warning(overLimitText(rows, total, options->byStock));
+        return;
+    }
+
+    QStringList deleted;
     QList<long long> withoutCode;
     for (const LabelRow &row : rows) {
         if (row.tag.code.isEmpty())
@@ -126,9 +184,14 @@
         for (LabelRow &row : rows) {
             if (row.tag.code.isEmpty())
                 row.tag.code = codes.value(row.key);
+            // Still none: assign did not find the row any more.
+            if (row.tag.code.isEmpty())
+                deleted << rowName(row.tag);
         }
         rows.removeIf([](const LabelRow &row) { return row.tag.code.isEmpty(); }); // deleted meanwhile
     }
+    if (missing > 0 || !deleted.isEmpty())
+        m_ctx.messages.warning(goneText(missing, deleted));
 
     const HangTagLayout layout(options->size);
     QList<PrintedTag> tags;
@@ -144,13 +207,7 @@
         tags << PrintedTag{row.tag, std::move(symbol), row.copies};
     }
     if (!refused.isEmpty()) {
-        // A box stays readable: the first rows are named, the others counted.
-        constexpr int kNamed = 10;
-        QStringList named = refused.mid(0, kNamed);
-        if (refused.size() > kNamed)
-            named << QStringLiteral("……另有 %1 行").arg(refused.size() - kNamed);
-        m_ctx.messages.warning(QStringLiteral("以下商品的编码不能印成条码，没有打印它们的标签：\n") +
-                               named.join(QLatin1Char('\n')));
+        m_ctx.messages.warning(QStringLiteral("以下商品的编码不能印成条码，没有打印它们的标签：\n") + rowList(refused));
     }
     if (tags.isEmpty())
         return;
